The view state tests hold yaw to its rules far more closely than the other angles. Nothing feeds NaN to the roll setter or to the pitch and roll offsets, and the extents of a partial panorama have no checks at all. Please have yaw, pitch, roll and the four extents checked alike for signalling only real changes and ignoring NaN, and have all three pose angles checked for wrapping. Pitch animations should also be covered across the seam and after a stop, as should angles stored without a matrix update. The program itself must not change.

KGlobalObject promises more than these tests ask of it. Its header says that a value that is no number is ignored by all setters, and that yaw, pitch and roll lie within [-pi, pi). The present cases support this mostly for yaw. A mistake confined to the roll setter, or to one of the extent setters, could pass unnoticed.

The run of NaN calls in the setter test shows the gap. It calls setPitch, setYawInterpolate and setOrientationOffset with kNaN, but the offset call puts NaN only in its first argument. A check inside setOrientationOffset that looked at yaw alone would satisfy it. setRoll and setPitchInterpolate receive no NaN there. I add both, along with NaN in the second and third offset arguments, and then read all three angles. The expected pose at that point is still yaw 1 with pitch and roll 0.

Passing zeros beside the NaN is deliberate. Whether the program drops the whole offset or only the bad component, the resulting offset is zero, so the test does not pin down a detail that the header leaves open. I keep to NaN and leave infinity out, because the header's wording does not clearly say how a setter treats it.

For the signals I want one set of rules applied to seven properties: yaw, pitch, roll, yawMin, yawMax, pitchMin and pitchMax. Copying a block of calls for each would be long, and a copy is easily left with the wrong name in it. A small table of property name, change signal and two values keeps the rules in a single loop. SCOPED_TRACE names the property when a check fails.

The loop writes through setProperty and reads through property. Member function pointers would be the obvious alternative, but the pose setters take a second, defaulted bool and the extent setters do not, so their pointer types differ. The property names hide that difference, and they also exercise the declarations that the scene relies on. The table still holds the signals as member pointers, which QSignalSpy accepts, so a misspelt signal fails to compile.

Take roll as an example. The loop writes -1 twice and then NaN, and expects one rollChanged and a value of -1. It then writes -0.5 and expects a second signal and the new value. That last step matters, because a setter that stopped reacting after NaN would otherwise look correct. The two values of each row differ from each other, and the first should also differ from the starting value. The pose starts at 0, and the extents probably start at the whole sphere.

I leave yawInterpolate and pitchInterpolate out of the table. They are targets of an animation, and they may follow the plain angles through their reset slots. How often they signal is therefore not something I can derive from the header, and a count there would be a guess. The NaN call covers what is actually promised for them.

Wrapping gets a separate short test, since the extents are not part of that promise. An input of 4 must read back as 4 - 2pi, about -2.283, and an input of -4 as about 2.283, for yaw, pitch and roll. I write the expected values out rather than calling wrapAngle, so that a fault in that function cannot hide itself. Pitch belongs in this test because it may pass the poles: the existing check already keeps a pitch of 2 unchanged.

The check that setPitch(2, false) sends no matrix signal stops halfway. It shows that the matrix is quiet, but not that it still holds the old rotation, nor that the stored angle ever arrives. I also store a roll of -0.5 the same way, confirm that the matrix is still that of yaw 1, and call rebuildMatrix. That should give exactly one signal and the rotation of pitch 2 and roll -0.5 together. The expected matrix takes its yaw from the state, because that value may differ from 1 by rounding.

The orientation offset has a similar hole. With offsets of 0.1, 0.2 and 0.3 the present check compares only the matrix, against angles of 0.4, -0.2 and 0.5. If the program added the offsets into the stored angles, the matrix would look just as right, and the error would grow with the next offset. Reading back 0.3, -0.4 and 0.2 rules that out. Setting a matrix with updateAngles false belongs beside it: the view must take the new rotation while the same three angles stay.

In the animation test, yaw runs from 3 to 3.5 and reads 3.5 - 2pi afterwards. Pitch has a matching target property, so I send it the other way, from -3 to -3.5. It should then read 2pi - 3.5, about 2.783, which covers the opposite side of the seam. The stop check gains a pitch animation running beside the yaw one, and both angles must stay put after the 50 ms wait. At present a stopCameraAnimation that halted yaw alone would pass.

All of this rests on the program's documented behaviour, and no existing check is loosened or removed. The tolerances follow the neighbouring checks: 1e-6 for stored angles, and 1e-5 where a whole turn is added or subtracted in float. The fixture creates a new KGlobalObject for each test, so the extents set by the loop do not reach another test. Only the assumption about the starting extents still has to be checked, and the first signal count in the loop does exactly that.

@@ -66,6 +66,26 @@
     KGlobalObject *state = nullptr;
 };
 
+// An angle of the view as the scene sees it: the name of its property, the signal of its changes
+// and two values to set one after the other.
+struct AngleProperty
+{
+    const char *name;
+    void (KGlobalObject::*changed)();
+    float first;
+    float second;
+};
+
+// The pose and the extent of a partial panorama, which share the rules for signals and NaN.
+const AngleProperty kAngleProperties[] = {
+    {"yaw", &KGlobalObject::yawChanged, 1, 0.5F},
+    {"pitch", &KGlobalObject::pitchChanged, 1, 0.5F},
+    {"roll", &KGlobalObject::rollChanged, -1, -0.5F},
+    {"yawMin", &KGlobalObject::yawMinChanged, -1, -0.5F},
+    {"yawMax", &KGlobalObject::yawMaxChanged, 1, 0.5F},
+    {"pitchMin", &KGlobalObject::pitchMinChanged, -1, -0.5F},
+    {"pitchMax", &KGlobalObject::pitchMaxChanged, 1, 0.5F}};
+
 QMatrix4x4 expectedMatrix(const CameraAngles &a)
 {
     // Ry(-yaw) Rx(-pitch) Rz(roll), composed by Qt's own rotations.
@@ -160,6 +180,11 @@
     state->setPitch(kNaN);
     state->setYawInterpolate(kNaN);
     state->setOrientationOffset(kNaN, 0, 0);
+    state->setOrientationOffset(0, kNaN, 0);
+    state->setOrientationOffset(0, 0, kNaN);
+    state->setRoll(kNaN);
+    state->setPitchInterpolate(kNaN);
+    expectAngles(1, 0, 0, 1e-6);
     QMatrix4x4 broken;
     broken(1, 1) = kNaN;
     // The matrix with NaN must be ignored, leaving the rotation of yaw 1.
@@ -173,6 +198,42 @@
     state->setPitch(2, false);
     EXPECT_EQ(matrixSpy.count(), 0);
     EXPECT_EQ(state->pitch(), 2); // pitch goes over the poles
+    state->setRoll(-0.5F, false);
+    EXPECT_EQ(matrixSpy.count(), 0);
+    expectNear(state->rotationMatrix(), expectedMatrix({1, 0, 0}));
+    // One call applies both stored angles, with one signal.
+    state->rebuildMatrix();
+    EXPECT_EQ(matrixSpy.count(), 1);
+    expectNear(state->rotationMatrix(), expectedMatrix({state->yaw(), 2, -0.5F}));
+}
+
+TEST_F(ViewState, EveryAngleSignalsOnlyChangesAndIgnoresNaN)
+{
+    for (const AngleProperty &angle : kAngleProperties) {
+        SCOPED_TRACE(angle.name);
+        QSignalSpy spy(state, angle.changed);
+        // The same value again and NaN must neither signal nor change what is stored.
+        for (const float value : {angle.first, angle.first, kNaN})
+            EXPECT_TRUE(state->setProperty(angle.name, value));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_NEAR(state->property(angle.name).toFloat(), angle.first, 1e-6);
+        // After the NaN a real change still arrives.
+        EXPECT_TRUE(state->setProperty(angle.name, angle.second));
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_NEAR(state->property(angle.name).toFloat(), angle.second, 1e-6);
+    }
+}
+
+TEST_F(ViewState, YawPitchAndRollWrapAlike)
+{
+    // Values beyond pi on either side read back one whole turn away.
+    const float rows[][2] = {{4, 4 - 2 * kPi}, {-4, 2 * kPi - 4}};
+    for (const char *name : {"yaw", "pitch", "roll"}) {
+        for (const auto &[in, out] : rows) {
+            EXPECT_TRUE(state->setProperty(name, in));
+            EXPECT_NEAR(state->property(name).toFloat(), out, 1e-5) << name << " " << in;
+        }
+    }
 }
 
 TEST_F(ViewState, MatrixSetsAnglesWithoutBuildingItselfAnew)
@@ -197,6 +258,13 @@
     state->setOrientationOffset(0.1F, 0.2F, 0.3F);
     // The offset adds to each angle: 0.3 + 0.1, -0.4 + 0.2, 0.2 + 0.3.
     expectNear(state->rotationMatrix(), expectedMatrix({0.4F, -0.2F, 0.5F}));
+    // The offset goes into the matrix only, not into the angles.
+    expectAngles(0.3, -0.4, 0.2, 1e-6);
+
+    // Without updateAngles the matrix is taken and the angles stay.
+    state->setRotationMatrix(base, false, false);
+    expectNear(state->rotationMatrix(), base);
+    expectAngles(0.3, -0.4, 0.2, 1e-6);
 }
 
 TEST_F(ViewState, FieldOfViewObeysLimitsAndProjection)
@@ -253,6 +321,11 @@
     state->interpolateValue("yawInterpolate", 3.5F, 60);
     EXPECT_SOON(qFuzzyCompare(state->yawInterpolate(), 3.5F));
     EXPECT_NEAR(state->yaw(), 3.5 - 2 * kPi, 1e-5);
+    // Pitch crosses the seam the other way, at -pi, and reads 2pi - 3.5, about 2.783.
+    state->setPitch(-3);
+    state->interpolateValue("pitchInterpolate", -3.5F, 60);
+    EXPECT_SOON(qFuzzyCompare(state->pitchInterpolate(), -3.5F));
+    EXPECT_NEAR(state->pitch(), 2 * kPi - 3.5, 1e-5);
 
     state->setFov(100);
     state->interpolateValue("fov", 10, 10000, true);
@@ -261,11 +334,14 @@
     EXPECT_SOON(qFuzzyCompare(state->fov(), 120.0F));
 
     state->interpolateValue("yaw", 1, 10000);
+    state->interpolateValue("pitch", 1, 10000);
     state->stopCameraAnimation();
     const float stopped = state->yaw();
+    const float stoppedPitch = state->pitch();
     QTest::qWait(50);
-    // After the stop, yaw stays where it was even once time has passed.
+    // After the stop, yaw and pitch stay where they were even once time has passed.
     EXPECT_EQ(state->yaw(), stopped);
+    EXPECT_EQ(state->pitch(), stoppedPitch);
     state->interpolateValue("no such property", 1);
     // An unknown property and a NaN target leave fov at 120.
     state->interpolateValue("fov", kNaN);
